The vehicle list tests cover only part of what pickInto promises its callers. After a cancelled pick, the card's colour code is read beforehand but never compared, although the comment says nothing changes. No test covers a caller refusing the chosen row after OK, or a pick that opens the colour list on a statement of its own. Windows rely on both, and a mistake there would overwrite a card or leave the colour list on the wrong rows. Please cover these cases against the fixture database, and keep the existing checks.

The gap shows most plainly in pickerProtocol. It reads the card's cod_culoare into before, runs a cancelled pick, and then checks only that the card is still in DatasetState::Browse. The comment above that call says that nothing changes, but the code itself is not compared. Near the end of the function before goes to Q_UNUSED, so the value was evidently meant for a check that was not written.

The state check does not replace that comparison. Suppose the card starts with code "A1" and a faulty pickInto copies "C3" and posts it before it looks at the dialog's result. The card is then back in Browse and the call can still return false, so the present lines pass. With a comparison against before, the test fails because it reads "C3" where it expects "A1".

The null code near the end has the same weakness. The test picks from an emptied list, sees a null, and calls cancel so that the card row is left unchanged, but it does not look at the row afterwards. I keep the code that was saved by post in a variable named picked and compare the card with it after the cancel. The same comparison, together with the Browse state, follows the call for the unregistered TfrmNuExista, where the comment says that the picker does nothing.

Besides role, Picker.h declares two further arguments of pickInto that the calls in this test do not use. One is mayTake, which is asked after OK and before the target is touched, and whose false answer keeps the row as it was. The other is a PickQuery, which opens the list on other parameters or another statement for one pick and then gives the list its own statement back, closed. ListPicker carries both as fields, so list windows can depend on them.

For mayTake I use one callback that counts its calls, records the card's state at that moment, and returns an answer which the test can change. The count tells a cancelled pick, where there is nothing to ask about, from an accepted one. The recorded state pins down the order: if pickInto put the card into edit first and asked afterwards, the final row could still look right after a rollback, but the callback would have seen Edit instead of Browse.

That test goes through three picks on one card. Without a modal handler the scripted UI rejects the window, so the count stays 0. With a handler that accepts the last row and an answer of false, the count becomes 1, pickInto returns false, and the card keeps its state and code. With the answer turned to true, the count becomes 2 and the card takes the code of the list's current row. The third pick matters because a pickInto that refused whenever a callback is given would pass the first two.

For the query I want a row that the colour list does not offer by itself, because otherwise a pick that ignored the query could still succeed. A withdrawn colour fits, since the colour test already establishes that the active statement leaves out the lowest code once it is withdrawn. If that code is "A1" and the active rows are "B2" and "C3", a pick that ignores the query offers "B2" and "C3", while a correct one offers just "A1".

The statement binds the code as a named parameter instead of building it into the text, so one PickQuery exercises both of its members. The handler collects the offered codes with the existing column helper, which stops on the last record and so leaves a current row for pickInto to read. Expecting exactly one offered code assumes that the code names a single row. The colour test rests on the same assumption when it counts one other withdrawn colour, two in all.

What happens after such a pick is as important as the pick itself. The colour list is one window instance that is reused for the whole run, so a statement left behind would show up the next time somebody opens the list. I therefore compare the dataset's sql with the one read beforehand and check that the dataset is closed, once after a cancelled pick and once after an accepted one. Showing the window again must then give the same codes as before the picks.

I could have appended all this to pickerProtocol, but that function already replaces its modal handler once and leaves a search filter on the colour list. A query pick that runs after that filter would show an empty list for a reason unrelated to the query. Separate test functions each get a fresh CoreFixture and newly registered lists from init, so their rows and handlers do not depend on one another.

Three tests now need the same card dataset, so its statement and update table move into a small helper that returns the result of open. The calling test still wraps it in QVERIFY, because a QVERIFY inside a helper would return from the helper alone and let the test run on. The handler that accepts the last row also becomes a function, since pickerProtocol and the refusal test both need it.

Withdrawing the lowest colour becomes a member function, because it needs the fixture's database. It runs the same update that the colour test runs today and returns the code. The colour test calls it without using the result, and its comment keeps the part about one other withdrawn colour. As the function sits under private and not under private slots, Qt Test does not take it for a test case.

The codes are compared as text in most places, as column already does. This means that a null code and an empty one look alike in the comparison with before. I accept that, because the state check stands beside it and the null case keeps its own isNull check. If the card already holds the last colour's code, the unchanged value proves little in the refusal test, and there the recorded state and the return value carry the check.

The new tests cancel the card's edit instead of posting it, since they are about what pickInto does and saving is already exercised in pickerProtocol. The opening comment lists what the tests cover and gives their number, so it has to name the two new subjects. These are expectations about documented behaviour, so if one of them fails, I would look at pickInto before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vehicle list windows that registerVehicleLists sets up, against the fixture
- * database. The tests cover four things: switching the colour list between active and withdrawn
+ * database. The tests cover six things: switching the colour list between active and withdrawn
  * rows, refusing to close a list while a row is being inserted, how pickInto copies a chosen code
- * into another dataset, and the menu opening the three lists. Qt Test calls init before each test
+ * into another dataset, a caller refusing the chosen row, a pick on a statement of its own, and
+ * the menu opening the three lists. Qt Test calls init before each test
  * function and cleanup after it. Each test therefore starts with a fresh CoreFixture and freshly
  * registered lists.
  */
@@ -39,6 +40,21 @@
     }
     return out;
 }
+
+// Opens a standalone dataset on the vehicle card table, keyed by id_auto, which pickInto writes
+// into. The caller checks the result, so that a failure ends its test.
+bool openCard(Dataset& card) {
+    card.setSql("select * from fisa_auto order by id_auto");
+    card.setUpdateTable("fisa_auto", {"id_auto"});
+    return card.open();
+}
+
+// A modal handler that answers OK on the last row. The dialog handed to it is the list window
+// itself, so moving to its last row makes that row's code the one picked.
+int acceptLastRow(QDialog* d) {
+    static_cast<ListWindow*>(d)->dataset()->last();
+    return int(QDialog::Accepted);
+}
 } // namespace
 
 class VehicleListsTest : public QObject {
@@ -51,10 +67,9 @@
     void cleanup() { fixture.reset(); }
 
     void colourListShowsActiveThenWithdrawnRows() {
-        // Withdraws the lowest colour code. The size check below then needs exactly one other
-        // withdrawn colour in the fixture data, two in all.
-        fixture->db.exec("update auto_culoare set discontinued = true where cod_culoare = "
-                         "(select min(cod_culoare) from auto_culoare)");
+        // The size check below then needs exactly one other withdrawn colour in the fixture data,
+        // two in all.
+        withdrawLowestColour();
         // Orders the expected codes by code, then name, as the comparison needs. Their first is
         // the code just withdrawn, since it is the minimum.
         const QStringList withdrawn = fixture->db
@@ -98,24 +113,15 @@
     }
 
     void pickerProtocol() {
-        // A standalone dataset on the vehicle card table, keyed by id_auto, which pickInto writes
-        // into.
         Dataset card("pgConn");
-        card.setSql("select * from fisa_auto order by id_auto");
-        card.setUpdateTable("fisa_auto", {"id_auto"});
-        QVERIFY(card.open());
+        QVERIFY(openCard(card));
         const QString before = card.value("cod_culoare").toString();
         // Cancelled: nothing changes and the row stays in browse.
         QVERIFY(!pickInto("TfrmAuto_Culoare", card, {{"cod_culoare", "cod_culoare"}}));
         QCOMPARE(card.state(), DatasetState::Browse);
+        QCOMPARE(card.value("cod_culoare").toString(), before);
         // OK: the row goes into edit and takes the chosen code.
-        fixture->ui->onModal("TfrmAuto_Culoare", [](QDialog* d) {
-            // The dialog handed to the handler is the colour list window itself. Moving to its
-            // last row makes that row's code the one picked.
-            auto* w = static_cast<ListWindow*>(d);
-            w->dataset()->last();
-            return int(QDialog::Accepted);
-        });
+        fixture->ui->onModal("TfrmAuto_Culoare", acceptLastRow);
         QVERIFY(pickInto("TfrmAuto_Culoare", card, {{"cod_culoare", "cod_culoare"}}));
         QCOMPARE(card.state(), DatasetState::Edit);
         // The copied code equals the current row of the registered colour list, so pickInto reads
@@ -123,6 +129,7 @@
         QCOMPARE(card.value("cod_culoare"), list("TfrmAuto_Culoare")->dataset()->value("cod_culoare"));
         // Saves the picked code so the next pick starts again from a browsing row.
         QVERIFY(card.post());
+        const QString picked = card.value("cod_culoare").toString();
         // OK on an empty list copies empty values.
         fixture->ui->onModal("TfrmAuto_Culoare", [](QDialog* d) {
             auto* w = static_cast<ListWindow*>(d);
@@ -132,11 +139,77 @@
         });
         QVERIFY(pickInto("TfrmAuto_Culoare", card, {{"cod_culoare", "cod_culoare"}}));
         QVERIFY(card.value("cod_culoare").isNull());
-        // Discards the null code so the card row is left unchanged.
+        // Discards the null code, which brings back the code saved above.
         card.cancel();
-        Q_UNUSED(before);
+        QCOMPARE(card.value("cod_culoare").toString(), picked);
         // A picker that is not there yet does nothing.
         QVERIFY(!pickInto("TfrmNuExista", card, {{"cod_culoare", "cod_culoare"}}));
+        QCOMPARE(card.state(), DatasetState::Browse);
+        QCOMPARE(card.value("cod_culoare").toString(), picked);
+    }
+
+    void callerCanRefuseThePickedRow() {
+        Dataset card("pgConn");
+        QVERIFY(openCard(card));
+        const QString before = card.value("cod_culoare").toString();
+        int asked = 0;
+        bool answer = false;
+        DatasetState stateWhenAsked = DatasetState::Inactive;
+        const auto mayTake = [&] {
+            ++asked;
+            stateWhenAsked = card.state();
+            return answer;
+        };
+        // Cancelled: no row was chosen, so the caller is not asked.
+        QVERIFY(!pickInto("TfrmAuto_Culoare", card, {{"cod_culoare", "cod_culoare"}}, {}, mayTake));
+        QCOMPARE(asked, 0);
+        // OK, then refused: the caller is asked before the row is touched, and it stays as it was.
+        fixture->ui->onModal("TfrmAuto_Culoare", acceptLastRow);
+        QVERIFY(!pickInto("TfrmAuto_Culoare", card, {{"cod_culoare", "cod_culoare"}}, {}, mayTake));
+        QCOMPARE(asked, 1);
+        QCOMPARE(stateWhenAsked, DatasetState::Browse);
+        QCOMPARE(card.state(), DatasetState::Browse);
+        QCOMPARE(card.value("cod_culoare").toString(), before);
+        // OK, then allowed: the row takes the chosen code as without a check.
+        answer = true;
+        QVERIFY(pickInto("TfrmAuto_Culoare", card, {{"cod_culoare", "cod_culoare"}}, {}, mayTake));
+        QCOMPARE(asked, 2);
+        QCOMPARE(card.state(), DatasetState::Edit);
+        QCOMPARE(card.value("cod_culoare"), list("TfrmAuto_Culoare")->dataset()->value("cod_culoare"));
+        card.cancel();
+    }
+
+    void pickOnAnotherStatementGivesTheListItsOwnBack() {
+        // A withdrawn colour is not among the list's own rows, so only the query can offer it.
+        const QString withdrawn = withdrawLowestColour();
+        Dataset card("pgConn");
+        QVERIFY(openCard(card));
+        ListWindow* w = list("TfrmAuto_Culoare");
+        w->show();
+        const QString ownSql = w->dataset()->sql();
+        const QStringList ownRows = column(w->dataset(), "cod_culoare");
+        QVERIFY(!ownRows.contains(withdrawn));
+        w->hide();
+        const PickQuery query{"select * from auto_culoare where cod_culoare = :cod", {{"cod", withdrawn}}};
+        // Cancelled: the list has its own statement back, closed.
+        QVERIFY(!pickInto("TfrmAuto_Culoare", card, {{"cod_culoare", "cod_culoare"}}, {}, {}, query));
+        QCOMPARE(w->dataset()->sql(), ownSql);
+        QVERIFY(!w->dataset()->isOpen());
+        // OK: the list offers the query's row, and the card takes it.
+        QStringList offered;
+        fixture->ui->onModal("TfrmAuto_Culoare", [&offered](QDialog* d) {
+            offered = column(static_cast<ListWindow*>(d)->dataset(), "cod_culoare");
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(pickInto("TfrmAuto_Culoare", card, {{"cod_culoare", "cod_culoare"}}, {}, {}, query));
+        QCOMPARE(offered, QStringList{withdrawn});
+        QCOMPARE(card.value("cod_culoare").toString(), withdrawn);
+        card.cancel();
+        QCOMPARE(w->dataset()->sql(), ownSql);
+        QVERIFY(!w->dataset()->isOpen());
+        // The next show reads the list's own rows again.
+        w->show();
+        QCOMPARE(column(w->dataset(), "cod_culoare"), ownRows);
     }
 
     void menuOpensTheThreeLists() {
@@ -154,6 +227,13 @@
     }
 
 private:
+    // Withdraws the lowest colour code and returns it.
+    QString withdrawLowestColour() {
+        fixture->db.exec("update auto_culoare set discontinued = true where cod_culoare = "
+                         "(select min(cod_culoare) from auto_culoare)");
+        return fixture->db.scalar("select min(cod_culoare) from auto_culoare").toString();
+    }
+
     std::unique_ptr<test::CoreFixture> fixture;
 };
 
